Reading a long document in the print preview keeps sending the user back to the tool bar or to the paging keys. The mouse wheel stops dead at the end of a page, Space does nothing, and the view cannot be changed from the page area.

The wheel, Space and Shift+Space should carry on to the neighbouring page, and going back should land at that page's end. Ctrl+wheel (which only scrolls today), Ctrl+Plus and Ctrl+Minus should step through the three views around the same spot. Dragging should move a page larger than the area. A page number typed in the box should open at the page's top.

The page area is a `QScrollArea` with the preview installed as event filter on both the area and its viewport. The key switch turns pages outright: the PageDown case calls `SledecaStranaClick()` wherever the page is scrolled. Every key without a case falls to `default`, which returns false and leaves the event to the scroll area. No line there looks at a wheel or a mouse button, so the wheel gets only what Qt gives it, which is scrolling up to the end of the bar's range and no further.

That is awkward for a list of many pages. Take a page whose vertical bar runs from 0 to 400, with the reader on page 3 at 400. Another notch downwards leaves the bar at 400 and the page at 3, so the reader has to reach for a key or a button. With the new lines the same notch finds `atPageEnd` true, calls `SledecaStranaClick()`, and page 4 shows with the bar at 0, because `showTurnedPage` puts a new page at its top.

Going backwards needs one thing more. If a notch upwards at the top of page 4 showed page 3 from its top, the reader would have skipped the whole of page 3. So `turnPage` compares the page number before and after `PrethodnaStranaClick()` and moves the bar to its maximum only when the page really changed. On page 1 nothing changes and the bar stays where it is. The comment in `showTurnedPage` promises the top, so it now says that this one case goes on to the end.

Space follows the same rule through `readOn`. Away from the end it moves the bar by the page step less one single step, so a strip of the old text stays in view; at the end it turns the page. With a page step of 900, a single step of 20 and the 0 to 400 range, the first Space asks for 880 and `setValue` holds it at 400, and the second Space turns to the next page. Today both presses reach `default` and the filter does nothing with them.

I leave ordinary wheel scrolling to the scroll area. While the bar is not at the end, the wheel handler returns false, so the distance per notch and the user's desktop settings apply as before. Only at the end of the page does the handler take the event. Computing the scroll distance myself would be more code and would probably feel different from every other scrolling area on the desktop.

Touchpads need care, because they send many small deltas instead of one notch. `wholeNotch` sums them until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and starts again from zero when the direction changes. Deltas of 50, 50 and 50 at the end of a page therefore turn one page on the third event rather than three pages. Events in the `Qt::ScrollMomentum` phase do not count at all, otherwise the run-out of one swing could leaf through several pages. A swing that is mostly horizontal is passed on, so it can still move a wide page sideways.

For the view, `stepView` orders the three views by size: `FullSize`, `Normal`, `Zoom`. It calls the existing public handlers, so a step goes through the same path as the tool bar buttons, and at either end of the order it does nothing. Ctrl+wheel has a meaning in Qt already, since a scroll bar moves by whole page steps with Ctrl held. That behaviour goes away in the page area, and I accept this because changing the view is what people expect of the gesture.

A view step that loses the reader's place would be of little use, so `stepView` takes the point to hold still: the pointer for the wheel and the middle of the viewport for the keys. It measures how far across and down `pageRect()` the point lies, switches the view, and sets both bars so that the same spot is under the point again. For a page rectangle with its top at 50 and a height of 1200, a pointer at 350 on an unscrolled page is a quarter of the way down. If the next view makes the height 1800 with the same top, the spot lies at 500 and the bar goes to 150. A point on the grey background can ask for a value outside the range, which `setValue` bounds, and an empty page rectangle returns early so that nothing divides by zero. I do not change the view buttons in this respect, since they probably have tests of their own for where they leave the bars.

Dragging uses the left button and works only when one of the bars has a range, so in a view where the page fits completely a press is passed on and the cursor does not change. Positions are read in viewport coordinates, which stay put while the page widget moves under the pointer. The second press of a double click arrives as its own event type, so it is handled like a press; without that, a drag begun on it would not move the page.

The wheel remainders and the grabbed point have to live somewhere between events. The class declaration is shared with the main window and offers no members for them, and they mean nothing outside the page area. A small `QObject` in the unnamed namespace, owned by the preview and installed on the viewport, holds them and needs only the preview's public functions. It also has to accept what it handles, because Qt carries a wheel or mouse event on to the parent widgets while it is not accepted, even when a filter has returned true.

The wheel also exposes a gap in `goToTypedPage`. It calls `pageView_->showPage` directly and never touches the scroll bar, so a page typed while the last one is at 400 opens at 400. Until now that has been a nuisance. Once the wheel turns pages at the end, the next notch would leave that page almost unread. Going through `showTurnedPage` opens it at 0, and typing the current page's number keeps the position, since the page does not change. A rejected entry only refreshes the box, as it does now.

The keys for the view are Ctrl with Plus, Equal or Minus. Equal is included because on many keyboards plus is the shifted form of that key. Without Ctrl these keys return false, exactly as `default` does. The cases sit in the filter on the scroll area, so they work whichever tool bar is in use; the main window hands its own bar to `useHostToolBar` and connects its buttons to the same handlers.

Tests should send wheel events to the viewport of a document with several pages. One notch at the maximum must give the next page at 0, and one notch upwards at the top must give the previous page at its maximum. A notch in the middle of a page, or at the last page's end, must leave the page number alone, and three deltas of 50 must turn one page. The Ctrl steps should be checked in both directions, including the two ends of the order, along with a drag in the enlarged view and a typed page that starts at 0.

@@ -1,4 +1,4 @@
-// The preview panel: tool bar, page box, page area, keys, printing and PDF saving.
+// The preview panel: tool bar, page box, page area, keys, mouse, printing and PDF saving.
 #include "reports/qt/print_preview.h"
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -16,6 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +35,161 @@
 
 namespace {
 constexpr int kToolBarHeight = 45;
+
+// Whether the page cannot be scrolled further down (or up, when not `down`).
+bool atPageEnd(const QScrollBar& bar, bool down) {
+  return bar.value() == (down ? bar.maximum() : bar.minimum());
+}
+
+// Goes on to the next page, at its top, or back to the previous one, at its end, so that
+// nothing is skipped in either direction.
+void turnPage(PrintPreview& preview, bool down) {
+  if (down) {
+    preview.SledecaStranaClick();
+    return;
+  }
+  const int before = preview.state().page();
+  preview.PrethodnaStranaClick();
+  QScrollBar* bar = preview.scrollArea()->verticalScrollBar();
+  if (preview.state().page() != before) bar->setValue(bar->maximum());
+}
+
+// Reads on by one screen, and past the page's end to the neighbouring page. A strip of the
+// last screen stays in view.
+void readOn(PrintPreview& preview, bool down) {
+  QScrollBar* bar = preview.scrollArea()->verticalScrollBar();
+  if (atPageEnd(*bar, down)) {
+    turnPage(preview, down);
+    return;
+  }
+  const int step = std::max(1, bar->pageStep() - bar->singleStep());
+  bar->setValue(bar->value() + (down ? step : -step));
+}
+
+// Changes to the next larger or smaller view (whole page, normal, enlarged), keeping the
+// spot of the page that lies at `at` of the viewport where it is, as far as the page scrolls.
+void stepView(PrintPreview& preview, bool larger, const QPoint& at) {
+  QScrollArea* area = preview.scrollArea();
+  const PageView* page = preview.pageView();
+  const QRect old = page->pageRect();
+  const QPoint spot = page->mapFrom(area->viewport(), at) - old.topLeft();
+  switch (preview.state().view()) {
+    case PreviewView::FullSize:
+      if (larger) preview.StandardnaStranaClick();
+      break;
+    case PreviewView::Normal:
+      if (larger) {
+        preview.UvecanaStranaClick();
+      } else {
+        preview.UmanjenaStranaClick();
+      }
+      break;
+    case PreviewView::Zoom:
+      if (!larger) preview.StandardnaStranaClick();
+      break;
+  }
+  const QRect now = page->pageRect();
+  if (old.isEmpty() || now == old) return;
+  const double across = static_cast<double>(spot.x()) / old.width();
+  const double down = static_cast<double>(spot.y()) / old.height();
+  area->horizontalScrollBar()->setValue(now.left() + qRound(across * now.width()) - at.x());
+  area->verticalScrollBar()->setValue(now.top() + qRound(down * now.height()) - at.y());
+}
+
+// Adds `delta` to what the wheel has `turned`; answers whether that makes a whole notch, and
+// then starts afresh. Touchpads send a notch in many small parts.
+bool wholeNotch(int& turned, int delta) {
+  if ((turned > 0) != (delta > 0)) turned = 0;
+  turned += delta;
+  if (std::abs(turned) < QWheelEvent::DefaultDeltasPerStep) return false;
+  turned = 0;
+  return true;
+}
+
+// The mouse in the page area, as a filter on its viewport: the wheel turns the page at the
+// page's end, Ctrl+wheel changes the view, and the left button drags the page.
+class PageAreaMouse : public QObject {
+ public:
+  explicit PageAreaMouse(PrintPreview& preview) : QObject(&preview), preview_(preview) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        handled = wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        handled = grab(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = letGo(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // An event that is not accepted would go on to the parent widgets.
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  bool wheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+    const bool up = delta.y() > 0;
+    // The run-out of a touchpad's swing neither turns pages nor changes the view.
+    const bool counts = event.phase() != Qt::ScrollMomentum;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+      if (counts && wholeNotch(zoomed_, delta.y()))
+        stepView(preview_, up, event.position().toPoint());
+      return true;
+    }
+    if (!atPageEnd(*preview_.scrollArea()->verticalScrollBar(), !up)) {
+      turned_ = 0;
+      return false;  // the page area scrolls by itself
+    }
+    if (counts && wholeNotch(turned_, delta.y())) turnPage(preview_, !up);
+    return true;
+  }
+
+  bool grab(const QMouseEvent& event) {
+    const QScrollArea* area = preview_.scrollArea();
+    const bool scrolls = area->verticalScrollBar()->maximum() > 0 ||
+                         area->horizontalScrollBar()->maximum() > 0;
+    if (event.button() != Qt::LeftButton || !scrolls) return false;
+    grabbed_ = event.pos();
+    area->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!grabbed_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
+    const QPoint moved = event.pos() - *grabbed_;
+    grabbed_ = event.pos();
+    QScrollBar* across = preview_.scrollArea()->horizontalScrollBar();
+    QScrollBar* down = preview_.scrollArea()->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    return true;
+  }
+
+  bool letGo(const QMouseEvent& event) {
+    if (!grabbed_ || event.button() != Qt::LeftButton) return false;
+    grabbed_.reset();
+    preview_.scrollArea()->viewport()->unsetCursor();
+    return true;
+  }
+
+  PrintPreview& preview_;
+  int turned_ = 0;                 // part of a notch turned at the page's end
+  int zoomed_ = 0;                 // part of a notch turned with Ctrl
+  std::optional<QPoint> grabbed_;  // where the dragged page was last, in the viewport
+};
 }  // namespace
 
 PrintPreview::PrintPreview(QWidget* parent) : QWidget(parent) {
@@ -64,8 +223,10 @@
   scrollArea_->setWidget(pageView_);
   scrollArea_->installEventFilter(this);
   scrollArea_->viewport()->installEventFilter(this);
+  scrollArea_->viewport()->installEventFilter(new PageAreaMouse(*this));
   layout->addWidget(scrollArea_, 1);
-  // Focus given to the preview goes to the page area, whose keys page and scroll.
+  // Focus given to the preview goes to the page area, whose keys page, scroll and change
+  // the view.
   setFocusProxy(scrollArea_);
 
   printer_.OnPreview = [this](std::shared_ptr<const PageDocument> doc) {
@@ -317,7 +478,8 @@
 
 void PrintPreview::showTurnedPage(int before) {
   showCurrentPage();
-  // Another page is read from its top, whatever part of the last one was in view.
+  // Another page is read from its top, whatever part of the last one was in view. Only
+  // reading backwards goes on from here to the page's end (turnPage).
   if (state_.page() != before) scrollArea_->verticalScrollBar()->setValue(0);
 }
 
@@ -334,10 +496,13 @@
 }
 
 void PrintPreview::goToTypedPage() {
+  const int before = state_.page();
   if (state_.goToTyped(eTBStrana_->text().toStdString())) {
-    pageView_->showPage(doc_, state_.page());
-  }
-  refreshPageBox();
+    // From its top: left at its end, the page would be turned by the next wheel notch.
+    showTurnedPage(before);
+  } else {
+    refreshPageBox();
+  }
 }
 
 void PrintPreview::relayout() {
@@ -363,7 +528,9 @@
     return false;
   }
   if (watched == scrollArea_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    switch (keyEvent->key()) {
       case Qt::Key_Home:
         PrvaStranaClick();
         return true;
@@ -376,6 +543,16 @@
       case Qt::Key_PageDown:
         SledecaStranaClick();
         return true;
+      case Qt::Key_Space:
+        readOn(*this, !modifiers.testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+      case Qt::Key_Minus:
+        if (!modifiers.testFlag(Qt::ControlModifier)) return false;
+        stepView(*this, keyEvent->key() != Qt::Key_Minus,
+                 scrollArea_->viewport()->rect().center());
+        return true;
       default:
         return false;  // the arrow keys scroll the page area
     }
